The menu bar tests press only the left button, yet the bar is documented as closing its menus on a left press elsewhere. If a menu also reacted to the right button, these tests would still pass.

Please cover the right button. A right click on a closed or open menu's title, on a menu or sub-menu line, or away from an open menu should open, close and choose nothing. Holding it down should not stop a left click from opening a menu. The tests should also confirm that the right press really reached the game's mouse.

The fixture's `press()` injects button 1 down and button 1 up, and `clickOn()` moves onto a title, calls `press()` and runs a frame. Neither takes a button, so a test that wants another button has to bypass both helpers. The scenarios around them therefore show what a left press does, and say nothing about which button caused it.

That matters because the distinction is part of the bar's contract. The bar's header says that menus close when a line is chosen or when the left button is pressed elsewhere, and `TMouse` keeps `leftPressed` and `rightPressed` as separate fields. If someone widened a condition in the bar to accept either button, a left press would still behave as expected, and the present checks would not notice.

Take a pointer at (700, 500) with FILE open. Today the test calls `press()`, which sends button 1, and then expects `file->_dBoxA` to be 0. A bar that closes on any button satisfies this just as well as a correct one. With the new lines, button 2 is pressed at the same point first, and `file->_dBoxA` must still be 1 with `bar->_actualMenu` still pointing at `file`. Only after that does the left press arrive and close the menu.

The second example is the line `quit`. Today the test hovers over it, sees `gui._over` equal to "quit", presses button 1 and reads "quit" from `gui._clicked`. In the new sequence a right press comes between the hover and the left press. For that frame `gui._over` must still be "quit", `gui._clicked` must be "" and `file->_dBoxA` must stay 1. The left press that follows keeps its existing expectations, so it also shows that an ignored right press leaves nothing behind that would spoil the real choice.

I give `press()` and `clickOn()` a button parameter that defaults to the left button. The existing calls then compile and behave as before, and the new cases differ from them in one argument. A separate pair of right-button helpers would duplicate the move, press and frame sequence, and the two copies could drift apart. Named constants for the button numbers 1 and 2 make the calls readable, which a bare `press(2)` would not be, since it could be taken for two presses.

I put the right press inside the existing scenarios where a menu is already open and the pointer is already in place, immediately before the left press that does have an effect. This contrast is stronger than a distant test, because the same pointer position and the same menu state give two different outcomes depending only on the button. The sub-menu case follows the same pattern: with the pointer on `z2`, a right press must choose nothing and must leave both `zoom` and `view` open, and then the left press chooses `z2`.

Titles need a test of their own, because that scenario starts with the menus closed. For FILE and VIEW in turn, a right click must report nothing through `gui._clicked`, must leave `_dBoxA` at 0 and must leave `bar->_actualMenu` null. I then let twenty frames pass and check that `_boxA` is still 0, so that a box which starts to fade in late would also be caught. The last part right clicks the title of an open menu, which must remain the open one.

A check that nothing happens has an obvious weakness: it also passes when the input never arrives. For that reason the title test and the `quit` case both check that `mouse->rightPressed` is not 0 after the frame with the press. I compare against 0 and not against an exact value, because all I need is evidence that the press was seen. The injected press and release both happen before the frame, as they do for the left button, so the right button probably takes the same path through `TMouse`. That assertion is the one to look at first if I am wrong.

Holding the right button is a separate edge case from clicking it. A player may rest a finger on it while using the left one, so the test holds it down over VIEW, confirms that VIEW stays closed, and then left clicks the title and expects it to open. It then lets the right button go and expects the box to be fully shown after twenty frames, so the release must not count as a press elsewhere. The button is released within the test, so no later step runs with it still down.

The expectations rest on the documented role of the left button, and the bar most likely reads `leftPressed` throughout, so I expect no change to the program. I leave the middle button out, because the right button is the one players use by habit on menus and the one that could easily be added to a condition by mistake. The opening comment lists what these tests cover, so it should mention the right button too.

@@ -1,6 +1,7 @@
 // Menu bars driven with the mouse, headless: a bar built from its declaration, menus opened
 // by a click on their title, a chosen line reported through the GUI for exactly one frame,
-// closing by a press elsewhere, switching between titles, sub-menus, and the drawing.
+// closing by a press elsewhere, switching between titles, sub-menus, the right button, which
+// the menus ignore, and the drawing.
 
 #include "gui/bar.h"
 
@@ -109,14 +110,15 @@
   static void moveOnto(const BarTitlePtr& t) {
     moveTo(t->rect->x + t->rect->w / 2, t->rect->y + t->rect->h / 2);
   }
-  // Presses and releases the left button where the mouse is; seen by the next frame.
-  static void press() {
-    injectMouseButton(1, true);
-    injectMouseButton(1, false);
-  }
-  void clickOn(const BarTitlePtr& t) {
+  static constexpr int kLeftButton = 1, kRightButton = 2;
+  // Presses and releases a button where the mouse is; seen by the next frame.
+  static void press(int button = kLeftButton) {
+    injectMouseButton(button, true);
+    injectMouseButton(button, false);
+  }
+  void clickOn(const BarTitlePtr& t, int button = kLeftButton) {
     moveOnto(t);
-    press();
+    press(button);
     frame();
   }
   void open(const MenuPtr& menu) {
@@ -199,6 +201,12 @@
   moveOnto(line("FILE:quit"));
   frame();
   EXPECT_EQ(gui._over, "quit");
+  press(kRightButton);
+  frame();
+  EXPECT_NE(mouse->rightPressed, 0) << "the press reached the game's mouse";
+  EXPECT_EQ(gui._over, "quit");
+  EXPECT_EQ(gui._clicked, "") << "the right button chooses nothing";
+  EXPECT_EQ(file->_dBoxA, 1);
   press();
   frame();
   EXPECT_EQ(gui._clicked, "quit");
@@ -220,6 +228,10 @@
 TEST_F(MenuBar, PressingElsewhereClosesTheOpenMenu) {
   open(file);
   moveTo(700, 500);
+  press(kRightButton);
+  frame();
+  EXPECT_EQ(file->_dBoxA, 1) << "the right button closes nothing";
+  EXPECT_EQ(bar->_actualMenu, file.get());
   press();
   frame();
   EXPECT_EQ(file->_dBoxA, 0);
@@ -235,6 +247,36 @@
   EXPECT_EQ(file->_dBoxA, 1);
 }
 
+TEST_F(MenuBar, RightButtonOnATitleChangesNothing) {
+  // With the menus closed, a right click on a title is no more than passing over it.
+  for (const MenuPtr& menu : {file, view}) {
+    SCOPED_TRACE(menu->title);
+    clickOn(menu, kRightButton);
+    EXPECT_NE(mouse->rightPressed, 0) << "the press reached the game's mouse";
+    EXPECT_EQ(gui._clicked, "");
+    EXPECT_EQ(menu->_dBoxA, 0);
+    EXPECT_EQ(bar->_actualMenu, nullptr);
+    frames(20);
+    EXPECT_EQ(menu->_boxA, 0);
+  }
+
+  // Held down, it does not keep the left button from opening a menu.
+  moveOnto(view);
+  injectMouseButton(kRightButton, true);
+  frame();
+  EXPECT_EQ(view->_dBoxA, 0);
+  clickOn(view);
+  EXPECT_EQ(view->_dBoxA, 1);
+  injectMouseButton(kRightButton, false);
+  frames(20);
+  EXPECT_EQ(view->_boxA, 1) << "letting go of it closes nothing";
+
+  // On the title of the open menu it leaves that menu open.
+  clickOn(view, kRightButton);
+  EXPECT_EQ(view->_dBoxA, 1);
+  EXPECT_EQ(bar->_actualMenu, view.get());
+}
+
 TEST_F(MenuBar, MovingOntoAnotherTitleSwitchesMenus) {
   open(file);
   moveOnto(view);
@@ -261,6 +303,11 @@
   frame();
   EXPECT_EQ(zoom->_dBoxA, 1);
   EXPECT_EQ(gui._over, "z2");
+  press(kRightButton);
+  frame();
+  EXPECT_EQ(gui._clicked, "") << "the right button chooses nothing";
+  EXPECT_EQ(zoom->_dBoxA, 1);
+  EXPECT_EQ(view->_dBoxA, 1);
   press();
   frame();
   EXPECT_EQ(gui._clicked, "z2");
